When a demo conversation is told as history, a question the agent asks in an earlier turn is treated as if it were still waiting. Its request stays open, the rest of that turn is lost, and the following turn breaks off after its first step. Scripts therefore cannot show an approval that was asked for and given in the past. A question in a turn that has later turns should be told as granted: request closed, its tool finished, the accepted steps and the rest of the turn written down. A question in the last turn must keep waiting as it does today.

The `Teller` treats every `Ask` the same way. Its `operator()(const Ask&)` begins the subject tool, calls `m_scribe.ask` and stores the question in `m_waiting`. The loop in `tell` then sees `m_waiting`, copies the remaining steps into `live` and returns the question. That is right for a conversation that should greet the user with an open approval, but it takes no account of whether further turns follow.

In `tellHistory`, both `told.waiting` and `told.live` are overwritten by each turn. If the first of two turns contains a question, the steps after it go into `told.live`, and the second turn then replaces them. They are never written into the conversation. The request was already written by `m_scribe.ask`, and nothing in this path closes it, so the user would find an open request that no `waiting` value describes.

There is a second effect. `tell` returns `std::move(m_waiting)`, and moving from a `std::optional` leaves it engaged with a moved-from value. All turns share one `Teller`, so `m_waiting` still tests true in the next turn. That turn tells its first step, finds `m_waiting` set, and returns a hollow question although it may not ask anything. The rest of it ends up in `live`.

A concrete case shows this. Let `now` be 1000, and let the first turn have `ago` 300 and `every` 20, with three steps: a message, a question about a command whose `accepted` script is one message, and a closing message. The second turn has `ago` 100, the same `every`, and two steps, one from the user and one from the agent. Today the first message is stamped 700, and the tool and the request are stamped 720. The closing message is dropped. The second turn writes the user's message at 900 and stops, so the agent's reply never becomes history.

What a script author means by a question in an earlier turn is clear from the order of events: the conversation went on, so the question was answered. I therefore want to tell it as answered and continue. The one piece of information the `Teller` lacks is whether the current turn is the last, so `tell` takes a `last` parameter and keeps it in `m_last`. `tellHistory` determines it by comparing the address of the current turn with that of `script.turns.back()`, which is safe inside a loop over the same vector.

The answer has to be either yes or no, because `Ask` carries both an `accepted` and a `declined` script. I choose yes. The script header already describes `playingTime` as assuming that every request is granted at once, so granting is the established assumption when nobody is there to choose. Supporting a declined past would need a way for the script to say so, and that belongs to the parser's format, not to this class.

A smaller remedy would be to reset `m_waiting` after returning it. That would let the second turn run to its end, but the request would still be open when that turn began and the rest of the first turn would still be lost. With the `last` parameter, only the final call to `tell` can set `m_waiting`, and no turn follows that could trip over the engaged optional. So I leave that return statement as it is.

Granting goes into a private `grant` function. It advances the clock by `m_every`, so the answer comes one step after the question, then closes the request using the id that `m_scribe.ask` returns. It sets the state back to `Working`, because asking probably puts the conversation into a needs-input state and I do not want to depend on `closeRequest` undoing that. After that it ends the subject tool, if there is one, and tells the steps of `accepted`, each one `m_every` after the previous event.

The subject tool should follow the same rule as an ordinary `ToolRun`: a status of "inProgress" leaves it open, and any other status closes it with that status. I move that rule into a helper, `closeTool`, which both paths use. The subject is begun immediately before the question, and the scribe's `endTool` is specified to end the tool begun last. The order inside `grant` therefore matters: the tool must end before any accepted step can begin another one.

The accepted steps can themselves contain a question. Since `grant` tells each of them through `tellStep`, which visits with the same object, a nested question reaches the same operator while `m_last` is still false and is granted in turn. No separate handling is needed. A `Fail` among the accepted steps also goes through its usual operator and sets `m_failed`, exactly as it would at the top level of a turn.

Time needs one shared rule. The clamp to `m_now` is written out both in the loop and in the `Pause` operator, and `grant` would need it in two more places. I put it into `advance`, so a long list of accepted steps cannot be stamped in the future either. A granted question does make its turn longer by the answer and the accepted steps, so an author has to choose `ago` and `every` with room for them before the next turn begins.

The token count is currently based on `turn.told.size()`, which would leave out the accepted steps even though they now become part of the history. I count steps as they are told, in `m_steps`, and reset the counter for each turn. For a turn without a question the result is identical: three steps still give 9220 input tokens. The output and reasoning figures stay at 900 and 310.

With the new behaviour, the example reads as follows. The first message is stamped 700 and the question 720. At 740 the request is closed and the command ends with its own status. The accepted message is stamped 760 and the closing message 780. Four steps were told, so the turn counts 10560 input tokens. The second turn writes its two messages at 900 and 920 and counts 7880, and `told.waiting` is empty because the last turn asked nothing.

A test should build exactly such a two-turn script and check that no request is open, that the tool carries its final status, and that all five messages appear with those timestamps. A second case should nest a question inside `accepted`. A third should put the question in the last turn and check that `waiting` holds it, that `live` holds the steps after it, and that the request remains open. The signature of `tellHistory` does not change, so the caller that builds the demo world is unaffected.

@@ -16,6 +16,8 @@
 namespace {
 
 /// Writes down one step after the other, each `every` seconds later than the last, never later than now.
+/// A question in the last turn waits for its answer; one in an earlier turn was granted, or the
+/// conversation would not have gone on.
 class Teller {
  public:
   // The scribe reads the time from m_clock instead of a real clock, so every item is stamped with
@@ -24,8 +26,9 @@
   Teller(DemoConversation& conversation, double now)
       : m_now(now), m_scribe(conversation, [this] { return m_clock; }, [](const Change&) {}) {}
 
-  /// The question that the turn ends in, when it waits for an answer.
-  std::optional<Ask> tell(const ScriptTurn& turn, std::optional<Script>& live) {
+  /// The question that the turn ends in, when it waits for an answer. Only the `last` turn of a
+  /// conversation can wait; a question in any other is told together with its answer.
+  std::optional<Ask> tell(const ScriptTurn& turn, bool last, std::optional<Script>& live) {
     // A turn begins `ago` seconds before now; with now 1000, ago 300 and every 20, the first three
     // steps are stamped 700, 720 and 740.
     m_clock = m_now - turn.ago;
@@ -34,21 +37,21 @@
     // Reset for each turn, so a failure in an earlier turn does not keep a later one from being
     // ended.
     m_failed = false;
+    m_last = last;
+    m_steps = 0;
     for (std::size_t i = 0; i < turn.told.size(); ++i) {
-      std::visit(*this, turn.told[i].what);
-      // Clamping keeps stamps out of the future: once the steps would pass now, all remaining ones
-      // share now.
-      m_clock = std::min(m_clock + m_every, m_now);
+      tellStep(turn.told[i]);
+      advance(m_every);
       if (!m_waiting) continue;
-      // A question stops the turn: the steps after it become the live script, for the performer to
-      // play once answered. No tokens are counted and the turn is not ended. For example, a
-      // question at index 2 of 5 leaves steps 3 and 4.
+      // A question that waits stops the turn: the steps after it become the live script, for the
+      // performer to play once answered. No tokens are counted and the turn is not ended. For
+      // example, a question at index 2 of 5 leaves steps 3 and 4.
       live = Script(turn.told.begin() + static_cast<std::ptrdiff_t>(i) + 1, turn.told.end());
       return std::move(m_waiting);
     }
-    // Input tokens grow with the number of steps, 5200 plus 1340 for each: three steps give 9220,
-    // with 900 and 310 fixed.
-    m_scribe.countTokens(5'200 + 1'340 * static_cast<std::int64_t>(turn.told.size()), 900, 310);
+    // Input tokens grow with the number of steps told, those that followed a granted question
+    // included, 5200 plus 1340 for each: three steps give 9220, with 900 and 310 fixed.
+    m_scribe.countTokens(5'200 + 1'340 * m_steps, 900, 310);
     // A turn told to its end still passes on its own live script, overwriting whatever an earlier
     // turn left.
     live = turn.live;
@@ -63,23 +66,25 @@
   void operator()(const Think& think) { m_scribe.think(think.summary); }
   void operator()(const Hear& hear) { m_scribe.addUserMessage(TurnInput{hear.text, {}, {}, {}}); }
   void operator()(const MovePlan& plan) { m_scribe.movePlan(plan); }
-  void operator()(const Pause& pause) { m_clock = std::min(m_clock + pause.seconds, m_now); }
+  void operator()(const Pause& pause) { advance(pause.seconds); }
   void operator()(const Fail& fail) {
     m_scribe.failTurn(fail.message);
     m_failed = true;
   }
-  // A tool with status "inProgress" stays open as if still running; any other status closes it at
-  // once with that status.
   void operator()(const ToolRun& run) {
     m_scribe.beginTool(run);
-    if (run.status != "inProgress") m_scribe.endTool(run, run.status);
+    closeTool(run);
   }
   void operator()(const Ask& question) {
-    // The subject tool is begun before the question is asked, and setting m_waiting is what makes
-    // tell stop after this step.
+    // The subject tool is begun before the question is asked.
     if (question.subject) m_scribe.beginTool(*question.subject);
-    m_scribe.ask(question);
-    m_waiting = question;
+    const std::string requestId = m_scribe.ask(question);
+    if (m_last) {
+      // Setting m_waiting is what makes tell stop after this step.
+      m_waiting = question;
+    } else {
+      grant(question, requestId);
+    }
   }
 
  private:
@@ -99,10 +104,43 @@
     }
   }
 
+  // Writes down one step at the time the clock shows and counts it for the turn's tokens.
+  void tellStep(const Step& step) {
+    ++m_steps;
+    std::visit(*this, step.what);
+  }
+
+  // Clamping keeps stamps out of the future: once the steps would pass now, all remaining ones
+  // share now.
+  void advance(double seconds) { m_clock = std::min(m_clock + seconds, m_now); }
+
+  // A tool with status "inProgress" stays open as if still running; any other status closes it at
+  // once with that status.
+  void closeTool(const ToolRun& run) {
+    if (run.status != "inProgress") m_scribe.endTool(run, run.status);
+  }
+
+  // The answer comes one step after the question, and each accepted step one step after what was
+  // before it: asked at 720 with every 20, the request closes at 740 and the first accepted step is
+  // stamped 760. A question among the accepted steps is granted in the same way.
+  void grant(const Ask& question, const std::string& requestId) {
+    advance(m_every);
+    m_scribe.closeRequest(requestId);
+    m_scribe.setState(CodexTurnState::Working);
+    // Before the accepted steps, because endTool ends the tool begun last and they may begin others.
+    if (question.subject) closeTool(*question.subject);
+    for (const Step& step : question.accepted) {
+      advance(m_every);
+      tellStep(step);
+    }
+  }
+
   double m_now;
   double m_clock = 0;
   double m_every = 20;
   bool m_failed = false;
+  bool m_last = false;       ///< no turn follows the one being told
+  std::int64_t m_steps = 0;  ///< told in this turn so far
   Scribe m_scribe;
   std::optional<Ask> m_waiting;
 };
@@ -138,9 +176,12 @@
   summary.project = projectOf(summary);
   summary.turnPreferences = preferencesOf(script);
   Teller teller(conversation, now);
-  // All turns share one teller and are told in order; waiting and live are overwritten each time,
-  // so only those of the last turn remain.
-  for (const ScriptTurn& turn : script.turns) told.waiting = teller.tell(turn, told.live);
+  // All turns share one teller and are told in order. Only the last one can leave a question
+  // waiting; live is overwritten each time, so only that of the last turn remains.
+  for (const ScriptTurn& turn : script.turns) {
+    const bool last = &turn == &script.turns.back();
+    told.waiting = teller.tell(turn, last, told.live);
+  }
   return told;
 }
 
